The qBittorrent settings check is meant to finish within `answerWithinMs`, but it can run well past that. The deadline only counts when a request fails, so a login or preferences request started shortly before it can still take its full five seconds or more, and a retry can begin after it. An answer that trickles in slowly is not cut off at all. Requests should end after five seconds or at the deadline, whichever comes first. When no retry can begin before the deadline, the check should give up at once. A request that ran out of time should be reported as such, not as a canceled operation.

The check is governed by two time values, and they do not work together. `start()` sets `m_deadline` from `timing().answerWithinMs`, and `signIn()` and the preferences request each call `setTransferTimeout` with `RequestTimeoutMs`, which is 5000. The deadline is consulted in `retryOrGiveUp`, so it matters only once a request has already failed. While a request is in flight, nothing compares it with the time that is left. The base class describes `answerWithinMs` as the time from `start()` until the client must have answered, so the present behaviour breaks that promise.

With the default timing of 60000 ms and a retry pause of 500 ms, the overrun is easy to work out. Suppose a login begins 57 s after `start()` and the client accepts the connection but sends nothing. The request is aborted after its five seconds, at about 62 s, and only then does `m_deadline.hasExpired()` return true. If instead a request fails at 59.8 s, the deadline has not expired yet, so `m_retry` is started for 500 ms. A new login goes out at about 60.3 s, and if that one stalls, the check gives up at about 65.3 s.

There is a second gap in the per-request limit itself. Qt's transfer timeout measures inactivity: it aborts a transfer when no bytes have moved for the given time, and progress restarts it. A reply that delivers a few bytes every four seconds therefore never reaches 5000 ms of silence. Such a reply never fails, `retryOrGiveUp` is never called for it, and the deadline is never looked at. The comment above `RequestTimeoutMs` speaks of a stalled transfer, which is accurate, but it means that the check has no upper bound in this case.

I want one rule for both requests: a request may last `RequestTimeoutMs` or whatever remains until `m_deadline`, whichever is shorter, counted from the moment it is sent. A file-local helper, `requestLimitMs`, computes that value from the deadline, and a second one, `limitRequest`, arms a single-shot timer that calls `abort()` on the reply. Both fit in the anonymous namespace and take the deadline as a parameter, so the class declaration stays as it is.

The obvious smaller alternative is to keep `setTransferTimeout` and pass it the remaining time. That would shorten the stalled case, but a slow trickle would still reset it, so the deadline would remain soft. It also has a trap at the edge: a transfer timeout of zero disables the timeout, so an expired deadline would produce an unlimited request unless I clamped the value. A single-shot timer with zero simply fires on the next pass through the event loop, which is the right outcome. Once the whole request is limited, the inactivity timeout of the same length adds nothing, so I drop it.

Another option is one timer for the whole check that gives up when the deadline passes. That would need to know which reply is in flight in order to stop it, and would have to prevent that reply's handler from acting afterwards. Aborting the reply avoids both problems, because `abort()` makes it emit `finished()` with an error and the existing handlers take their normal failure path. The timer uses the reply as its context object, so it disappears when the reply is deleted. If it fires after the reply has finished but before `deleteLater` takes effect, `abort()` does nothing.

The retry decision needs to look ahead as well. Testing `hasExpired()` only asks whether the time is up now, while the useful question is whether the next attempt can begin in time. I compare `m_deadline.remainingTime()` with `timing().retryMs` and give up when the remaining time is not greater than the pause. In the example above, a failure at 59.8 s leaves 200 ms, which is less than 500 ms, so the check ends right there with the reason it already has. The login that stalls from 57 s gets a limit of 3000 ms and ends at about 60 s.

This does mean that the check may finish up to one pause before the deadline. Shortening the final pause instead would start an attempt exactly at the deadline, with no time left to receive an answer, and its failure would replace a more useful reason such as a refused connection. I prefer to report the last real failure immediately.

`QDeadlineTimer` has one special case worth keeping. A value of -1 milliseconds means that the timer never expires, and `remainingTime()` then returns -1. A plain minimum would turn that into a negative limit, and a plain comparison with the pause would give up at the first failure. Both places therefore test `isForever()` first, so such a check still retries without end and each of its requests gets the full 5000 ms.

Timer accuracy also deserves attention. Qt's default coarse timers may be off by about five percent, which for a long limit amounts to a couple of hundred milliseconds. I use `Qt::PreciseTimer` for the abort, and set the same type on `m_retry`, because the comparison in `retryOrGiveUp` assumes that the pause lasts about as long as it says. If an attempt still begins a moment too late, its limit is zero and it ends at once.

An aborted reply carries `OperationCanceledError`, and its `errorString()` says that the operation was canceled. That is misleading to someone reading why the settings could not be checked, since nobody canceled anything. A small helper, `failureText`, returns "no complete answer in time" for that error and `errorString()` for every other. The prefixes "its Web UI did not answer: " and "its preferences could not be read: " stay, so a caller that looks for them still finds them.

A test should use a local server and short timings. One that accepts the login and never replies, with `answerWithinMs` at 300, should produce `unsafe` with an empty setting soon after 300 ms, where today it takes about five seconds. A server that drips bytes should end the same way, for the login and for the preferences. A closed port with `retryMs` longer than `answerWithinMs` should give up after the first failure. A server that starts listening within the allowed time should still be reached by a retry.

@@ -11,9 +11,37 @@
 
 namespace {
 
-// This limit applies to each request, not to the whole check: a stalled transfer is aborted after
-// 5 s, counts as a network error and is retried.
+// The most that one request may take, from sending it to the end of its answer. A request that
+// takes longer is aborted, counts as a network error and is retried while there is time.
 constexpr int RequestTimeoutMs = 5000;
+
+// What a request sent now may take: RequestTimeoutMs, or the time left until the deadline of the
+// whole check if that is less. 0 once the deadline has passed.
+int requestLimitMs(const QDeadlineTimer& deadline)
+{
+    // A deadline that never expires reports -1 as its remaining time.
+    if (deadline.isForever()) {
+        return RequestTimeoutMs;
+    }
+    return int(qMin(qint64(RequestTimeoutMs), deadline.remainingTime()));
+}
+
+// Aborts the request when its time is up, also while bytes still trickle in: the transfer timeout
+// of QNetworkRequest starts again with every progress, so it cannot keep a deadline.
+void limitRequest(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    // With the reply as context, the timer is gone as soon as the reply is deleted.
+    QTimer::singleShot(requestLimitMs(deadline), Qt::PreciseTimer, reply, &QNetworkReply::abort);
+}
+
+// Why the request failed. Only limitRequest() cancels requests, so a canceled one ran out of time.
+QString failureText(const QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("no complete answer in time");
+    }
+    return reply->errorString();
+}
 
 QByteArray formField(const char* name, const QString& value)
 {
@@ -35,8 +63,10 @@
 {
     // The client is on this machine: no proxy of the environment may stand between.
     m_network->setProxy(QNetworkProxy::NoProxy);
-    // Each failure arms exactly one new attempt; the timer never repeats on its own.
+    // Each failure arms at most one new attempt; the timer never repeats on its own.
     m_retry.setSingleShot(true);
+    // retryOrGiveUp() weighs the pause against the time left, so the pause has to be exact.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &QBittorrentSettingsCheck::signIn);
 }
 
@@ -54,7 +84,8 @@
 
 void QBittorrentSettingsCheck::start()
 {
-    // The deadline runs from here across all retries, while each request keeps its own 5 s limit.
+    // The deadline runs from here across all retries. It also cuts short a request that is still
+    // under way when it passes, even if that request has not used up its own 5 s.
     m_deadline = QDeadlineTimer(timing().answerWithinMs);
     signIn();
 }
@@ -63,8 +94,8 @@
 {
     QNetworkRequest request(url(QStringLiteral("/api/v2/auth/login")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(RequestTimeoutMs);
     QNetworkReply* reply = m_network->post(request, formField("username", m_userName) + '&' + formField("password", m_password));
+    limitRequest(reply, m_deadline);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { signedIn(reply); });
 }
 
@@ -72,8 +103,8 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        // Not listening yet, most likely: the client is still starting.
-        retryOrGiveUp(QStringLiteral("its Web UI did not answer: ") + reply->errorString());
+        // Not listening yet, or too busy to answer, most likely: the client is still starting.
+        retryOrGiveUp(QStringLiteral("its Web UI did not answer: ") + failureText(reply));
         return;
     }
     // A good login is answered with the body "Ok.". Any other body, even with HTTP success, means
@@ -83,8 +114,9 @@
         return;
     }
     QNetworkRequest request(url(QStringLiteral("/api/v2/app/preferences")));
-    request.setTransferTimeout(RequestTimeoutMs);
     QNetworkReply* preferences = m_network->get(request);
+    // The login has used up part of the time: this request gets only what is left of it.
+    limitRequest(preferences, m_deadline);
     connect(preferences, &QNetworkReply::finished, this, [this, preferences] { readPreferences(preferences); });
 }
 
@@ -92,7 +124,7 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        retryOrGiveUp(QStringLiteral("its preferences could not be read: ") + reply->errorString());
+        retryOrGiveUp(QStringLiteral("its preferences could not be read: ") + failureText(reply));
         return;
     }
     QJsonParseError error;
@@ -106,11 +138,14 @@
 
 void QBittorrentSettingsCheck::retryOrGiveUp(const QString& why)
 {
-    if (m_deadline.hasExpired()) {
+    const int pauseMs = timing().retryMs;
+    // An attempt that could only begin at the deadline or later cannot be answered in time, so
+    // the failure at hand is the final one and is told now, without waiting for the pause.
+    if (!m_deadline.isForever() && m_deadline.remainingTime() <= pauseMs) {
         giveUp(why);
         return;
     }
-    m_retry.start(timing().retryMs);
+    m_retry.start(pauseMs);
 }
 
 } // namespace Torrent::Client
